Several checks in the grid editor tests pass even when the behaviour they describe is wrong. The repeat counter test would miss a change in where the fast counter starts to report every count. The pop-up placement test cannot tell centring from right alignment, and its comment names the wrong one. The calendar's month list test would accept June where May is expected, and it hardly looks at what a release outside the list leaves behind. Please make these tests fail when that behaviour breaks, without loosening anything they verify today.

The checks in question run and pass, but they accept results that contradict their own comments. That is a fault in the test logic: a regression in the controls would go through unnoticed. I want each of them to fail for the nearest plausible mistake. The behaviour of the controls themselves stays as it is, so this is purely a matter of what the tests compare.

In the repeat counter test, the loop collects the counts that `RepeatStep` reports as due, but the test then compares the first seven entries and the last two. The comment says that every tick is due from 50 on, yet nothing examines the counts between 24 and 59. Suppose the fast counter switched at 40 instead of 50. The head would still be 0, 5, 10, 15, 20, 22, 24, the last entry would still be 60 and the one before it 59, so the test would pass. There is a second problem: `due.begin() + 7` is undefined behaviour if fewer than seven counts are due, so a badly broken counter could crash the test instead of failing it.

I compare the whole vector with an expected one built from the rule that `GSCtrls.h` documents: every fifth count below 20, even counts up to 50, then every count. With a switch at 40, 41 would appear in `due` but not in `expected`, and the comparison would fail. Whole-vector equality also implies the three old comparisons, so nothing is lost by replacing them, and it needs no iterator arithmetic. Adding a spot check at 51 would be shorter, but it would still miss a switch that comes too early.

The pop-up case near the left edge passes alignment 2, which the header defines as centred, while the comment explains the result by right-aligning. The expected position cannot settle which is meant. For an anchor at x 10 with width 100 and a pop-up 200 wide, centring gives 60 - 100 = -40 and right-aligning gives 110 - 200 = -90. Both are held at 0, so `QPoint(0, 30)` comes out either way. I correct the comment and keep the check, because holding the pop-up at the screen's edge is still worth pinning.

To tell the alignments apart, the anchor has to sit where no screen edge interferes. With the anchor at 400, 300, sized 100 by 20, and the same 200 by 150 pop-up on a 1024 by 768 screen, alignments 0, 1 and 2 give x values of 400, 300 and 350. There is room below, so y is 320 in all three cases. Swapping two alignments, or treating 2 as 1, then fails. I put these in a separate test, since they concern alignment and not the screen's limits.

The month list test releases on row 5 and concludes that May is on show because `DayRect` for 31 May is not empty. However, 1 June 2024 is a Saturday, so a June grid that begins on a Sunday or Monday probably also has a cell for 31 May. A release that chose row 6 by mistake would then satisfy the check. `FirstShown` separates the months better. For May it lies after 1 April and no later than 1 May, whereas for June it falls in late May or on 1 June, and for April it is 1 April or earlier. These bounds hold whichever weekday the locale starts with, so I prefer them to an exact date that would depend on `LocaleFirstDayOfWeek`.

I also assert that May is not on show before the first press, so the later result must come from the release. The 31 May checks stay, since they also establish that the day has a cell.

After the release outside the list, the test says that nothing is chosen, but the one thing it examines there is the same 31 May cell. I add that the list is gone, that May is still on show, that the date is still noon on 5 March, and that `clicks` is still 0. The header says the month list is open while a button is held on the title and is `nullptr` otherwise, so checking it right after the release is sound. An unwanted click or a changed date is now caught at the step that causes it, before the later part of the test sets the date again.

@@ -31,10 +31,12 @@
   int counter = -1;
   for (int tick = 0; tick <= 60; ++tick)
     if (RepeatStep(counter, true)) due.push_back(counter);
-  const std::vector<int> head(due.begin(), due.begin() + 7);
-  EXPECT_EQ(head, (std::vector<int>{0, 5, 10, 15, 20, 22, 24}));
-  EXPECT_EQ(due.back(), 60);
-  EXPECT_EQ(due[due.size() - 2], 59);  // from 50 on, every tick
+  // Every fifth count below 20, the even counts from 20 to 50, then every count. The whole sequence
+  // is compared, so a switch at any other count shows.
+  std::vector<int> expected{0, 5, 10, 15};
+  for (int count = 20; count <= 50; count += 2) expected.push_back(count);
+  for (int count = 51; count <= 60; ++count) expected.push_back(count);
+  EXPECT_EQ(due, expected);
   // With the second argument false, the step to 199 is not due, while the next two are.
   int slow = 198;
   EXPECT_FALSE(RepeatStep(slow, false));  // 199: the slow counter still skips odd ticks
@@ -68,9 +70,21 @@
   // Below the anchor there is no room (720 + 150 > 768), so the pop-up opens above at 700 - 150 =
   // 550, right-aligned at 1000 - 200 = 800.
   EXPECT_EQ(PopupPlacement(QRect(900, 700, 100, 20), QSize(200, 150), QSize(1024, 768), 0), QPoint(800, 550));
-  // Room below puts it at the anchor's bottom (30); right-aligning would give 110 - 200 = -90,
-  // which is held at the screen's left edge.
+  // Room below puts it at the anchor's bottom (30); centring would give 60 - 100 = -40, which is
+  // held at the screen's left edge.
   EXPECT_EQ(PopupPlacement(QRect(10, 10, 100, 20), QSize(200, 150), QSize(1024, 768), 2), QPoint(0, 30));
+}
+
+TEST(Popup, AlignsWithTheAnchorWhereNoScreenEdgeInterferes) {
+  const QRect anchor(400, 300, 100, 20);
+  const QSize size(200, 150);
+  const QSize screen(1024, 768);
+  // Alignment 0: the left edges meet at 400.
+  EXPECT_EQ(PopupPlacement(anchor, size, screen, 0), QPoint(400, 320));
+  // Alignment 1: the right edges meet at 500, so the pop-up starts at 500 - 200 = 300.
+  EXPECT_EQ(PopupPlacement(anchor, size, screen, 1), QPoint(300, 320));
+  // Alignment 2: the centres meet at 450, so the pop-up starts at 450 - 100 = 350.
+  EXPECT_EQ(PopupPlacement(anchor, size, screen, 2), QPoint(350, 320));
 }
 
 TEST_F(GridView, NumberEditorsTakeIncrementFromTheFormatAndSpin) {
@@ -339,6 +353,14 @@
     return calendar.mapFromGlobal(list->mapToGlobal(QPoint(list->width() / 2, 1 + row * list->RowHeight() + 2)));
   };
 
+  // June's grid can hold 31 May as well, so the month on show is told by the grid's first day: for
+  // May it lies after 1 April and no later than 1 May, whatever day the week starts on.
+  auto showsMay = [&] {
+    const TDateTime first = calendar.FirstShown();
+    return first > EncodeDate(2024, 4, 1) && first <= EncodeDate(2024, 5, 1);
+  };
+  EXPECT_FALSE(showsMay());
+
   // With days on show the calendar turns to the month released on; the date stays.
   QTest::mousePress(&calendar, Qt::LeftButton, {}, title);
   ASSERT_NE(calendar.MonthList(), nullptr);
@@ -348,6 +370,7 @@
   EXPECT_EQ(calendar.MonthList()->Hot(), EncodeDate(2024, 5, 1));
   QTest::mouseRelease(&calendar, Qt::LeftButton, {}, rowPoint(5));
   EXPECT_EQ(calendar.MonthList(), nullptr);
+  EXPECT_TRUE(showsMay());
   EXPECT_FALSE(calendar.DayRect(EncodeDate(2024, 5, 31)).isEmpty());
   EXPECT_EQ(calendar.Date(), EncodeDate(2024, 3, 5) + 0.5);
   // Only the shown month changes; the date is untouched and OnClick does not fire.
@@ -364,6 +387,11 @@
   // stays on show.
   EXPECT_EQ(calendar.MonthList()->Hot(), 0);
   QTest::mouseRelease(&calendar, Qt::LeftButton, {}, above);
+  // The list closes, and the month on show, the date and the click count are as before.
+  EXPECT_EQ(calendar.MonthList(), nullptr);
+  EXPECT_TRUE(showsMay());
+  EXPECT_EQ(calendar.Date(), EncodeDate(2024, 3, 5) + 0.5);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(calendar.DayRect(EncodeDate(2024, 5, 31)).isEmpty());
 
   // Without days the chosen month becomes the date, keeping the time of day.
